When a JPEG is turned losslessly, the small preview picture inside its EXIF block stays as it was. The orientation tag is set to 1, so a file browser that shows this thumbnail shows it sideways or mirrored while the picture itself is right.

The saved file's EXIF thumbnail should show the picture the same way up as the turned picture. If it cannot be turned, or its turned form has no room in the EXIF block, the file should no longer refer to it. A problem with the thumbnail must not make the turn fail.

TurnJpeg ends with two things: it copies the transform's output into `turned`, and it calls ResetOrientation on it. The header promises that every marker is kept, so the EXIF block travels into the result as it stands, including any thumbnail inside it. The only thing in that block which gets corrected is the Orientation tag.

That leaves the thumbnail wrong in the common case. Cameras usually store it lying the same way as the main picture, and a viewer applies the one Orientation tag to both. Once the coefficients carry the turn and the tag says 1, the main picture is right, but the thumbnail has lost the instruction that stood it up and has received no turn in exchange.

Take a 4000 by 3000 picture with Orientation 6 and a 160 by 120 thumbnail. TurnForOrientation gives one clockwise quarter turn for it, so the result is 3000 by 4000 with the tag at 1. Under the present lines the thumbnail is still 160 by 120 and lies on its side. Under the new lines it goes through the same quarter turn and comes out 120 by 160, provided its blocks are 8 pixels high.

The simplest remedy would be to cut the thumbnail out whenever the picture turns. That would throw away something which can nearly always be kept, and a file browser would then have to decode the full picture. The thumbnail is itself a JPEG, and this file already knows how to turn one, so I prefer to turn it and to drop it only as a fallback.

For the turn itself I call TurnJpeg on the thumbnail's bytes, with `trim` set. Refusing a small preview because its edge is a partial block would be pointless, and losing a few rows of it harms nobody. With blocks 16 pixels high, the 120 rows of the example leave 8 over, so the clockwise turn gives 112 by 160, which is acceptable for a preview. The recursion ends because a thumbnail lies inside one segment of the JPEG around it and is therefore always shorter than that JPEG.

Finding the thumbnail needs a walk of its own. FindJpegOrientation returns the position of the Orientation value, but not where the TIFF structure begins, and every offset in the EXIF block counts from there. It also returns no position for a file without that tag, and such a file can still hold a thumbnail. So FindThumbnail goes over the segments to the first Exif APP1, skips the entries of the first directory, and follows the link behind them to the second directory, where tags 0x0201 and 0x0202 give the JPEG's offset and length. All of this goes through ByteReader, whose failures are sticky, so one check after a run of reads is enough.

The turned thumbnail rarely has the same length as the old one, since the coefficients are coded again in another order. If it is shorter or equal, it is written over the old bytes and the length field gets the new value. The leftover bytes behind it stay in the segment, but nothing refers to them any more.

If it is longer, it can only grow where nothing follows it. When the thumbnail ends the APP1 segment, which is the usual layout, I insert the missing bytes at the segment's end and raise the segment length. No offset in the EXIF block changes, because everything else lies before that point. For example, with a segment length of 8000, a thumbnail that goes from 6000 to 6018 bytes makes the segment length 8018 and the length field 6018.

Two cases leave no room: other data follows the thumbnail, or the segment length would pass 65535, the most its two bytes can hold. A segment of 65530 that needs 18 more bytes would reach 65548, so it falls into the second case. Moving the other data would mean rewriting offsets, possibly including some in maker notes that I cannot interpret safely. I set the link to the second directory to 0 instead, which tells readers that there is no thumbnail.

The same fallback serves a thumbnail that the transform cannot read, or a second directory that holds no JPEG at all, such as an uncompressed preview. In each of these cases a missing thumbnail is better than one that contradicts the picture. If the directory cannot be followed because it is damaged, FindThumbnail returns nullopt and the EXIF block stays as it is.

The second directory may also carry an Orientation of its own. It has to become 1 for the same reason as the main one, otherwise a reader that honours it would turn the thumbnail twice. I reset it before looking at the turn, because ResetOrientation runs even when the turns cancel out. An Orientation of 6 combined with three further quarter turns gives no turn at all, and then only the tags need correcting, while the thumbnail's pixels already match.

ResetOrientation writes its two bytes by hand in either byte order. The new code needs the same for the length field, the link and the segment length, so a small Put does it for any width, and ResetOrientation uses it too. For value 1 and two bytes it gives 01 00 in little-endian order and 00 01 in big-endian order, exactly what the present assignments write. The segment length is always big-endian, whatever order the TIFF structure uses.

The callers in LosslessSave.cpp need no change. A thumbnail that fails to turn puts its reason in a local string, so `error` stays untouched and the result is still the turned picture. What callers will notice is in the bytes: the thumbnail and its fields differ, and the file can grow by the extra thumbnail bytes. The comment at the top of the file should say this, since it now describes only the orientation tag.

Tests should build a JPEG with an EXIF block in each byte order, turn it, and check that the embedded thumbnail decodes to the turned preview and that the length fields agree with the bytes. Another case should put data behind a thumbnail that grows and expect the link to be 0 with that data unmoved. One more should use thumbnail bytes that are no JPEG, and expect a turned picture, an empty `error` and a link of 0. A turn that cancels out should leave the thumbnail's own bytes alone.

@@ -2,13 +2,16 @@
  * Turns JPEGs through TurboJPEG's transform and does the arithmetic for combining turns. Both
  * calls that take JPEG bytes make their own transform handle, then read the header for the size
  * and chroma subsampling, which decide whether the edges that move are whole blocks. TurnJpeg goes
- * on to run the transform and rewrites the orientation tag in the result. Failures come back as an
- * empty result with the reason in error.
+ * on to run the transform, rewrites the orientation tag in the result and gives the EXIF thumbnail
+ * the same turn. Failures come back as an empty result with the reason in error; a thumbnail that
+ * cannot be turned is no failure, the result just no longer refers to it.
  */
 #include "picobject/LosslessJpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "picobject/ExifOrientation.h"
@@ -35,6 +38,17 @@
     int width = 0, height = 0, subsampling = 0;
 };
 
+// The second directory of a JPEG's EXIF block, which describes the thumbnail. All places count
+// from the start of the file.
+struct Thumbnail {
+    bool littleEndian = false;
+    std::size_t segment = 0, segmentEnd = 0;  // the APP1 segment, from its two length bytes on
+    std::size_t link = 0;                     // the first directory's offset of the second
+    std::size_t orientation = 0;              // the thumbnail's own Orientation value, 0 for none
+    std::size_t lengthField = 0;              // the value that holds `length`
+    std::size_t start = 0, length = 0;        // the thumbnail's JPEG bytes, length 0 for none
+};
+
 std::optional<Header> ReadHeader(tjhandle handle, std::span<const std::uint8_t> jpeg, std::string& error) {
     Header header;
     int colorspace = 0;
@@ -44,6 +58,59 @@
         return std::nullopt;
     }
     return header;
+}
+
+// Nullopt when the first Exif segment before the scan data has no second directory, or when
+// anything on the way is damaged.
+std::optional<Thumbnail> FindThumbnail(std::span<const std::uint8_t> jpeg) {
+    platform::ByteReader in(jpeg);
+    if (in.u16be() != 0xFFD8) return std::nullopt;
+    while (true) {
+        const std::uint16_t marker = in.u16be();
+        Thumbnail found;
+        found.segment = in.tell();
+        const std::uint16_t size = in.u16be();
+        if (!in.ok() || marker < 0xFFC0 || marker == 0xFFDA || size < 2) return std::nullopt;
+        found.segmentEnd = found.segment + size;
+        platform::ByteReader body = in.Take(size - 2u);
+        if (!body.ok()) return std::nullopt;
+        if (marker != 0xFFE1 || body.u32be() != 0x45786966 || body.u16be() != 0) continue;  // "Exif", 0, 0
+
+        // The offsets inside count from the TIFF header, behind the length and those six bytes.
+        const std::size_t base = found.segment + 8;
+        platform::ByteReader tiff = body.From(6);
+        const std::uint16_t order = tiff.u16be();
+        if (order != 0x4949 && order != 0x4D4D) return std::nullopt;  // "II" or "MM"
+        found.littleEndian = order == 0x4949;
+        const auto u16 = [&] { return found.littleEndian ? tiff.u16le() : tiff.u16be(); };
+        const auto u32 = [&] { return found.littleEndian ? tiff.u32le() : tiff.u32be(); };
+        if (u16() != 42) return std::nullopt;
+        tiff.Seek(u32());
+        tiff.Skip(std::uint64_t{12} * u16());
+        found.link = base + tiff.tell();
+        const std::uint32_t next = u32();
+        if (!tiff.ok() || next == 0) return std::nullopt;
+        tiff.Seek(next);
+        std::uint32_t offset = 0, length = 0;
+        for (int left = u16(); left > 0 && tiff.ok(); --left) {
+            const std::uint16_t tag = u16(), type = u16();
+            tiff.Skip(4);  // the count, 1 for all three tags
+            const std::size_t field = base + tiff.tell();
+            const std::uint32_t value = u32();
+            if (tag == 0x0112 && type == 3) found.orientation = field;
+            if (tag == 0x0201 && type == 4) offset = value;
+            if (tag == 0x0202 && type == 4) {
+                found.lengthField = field;
+                length = value;
+            }
+        }
+        if (!tiff.ok()) return std::nullopt;
+        if (offset > 0 && length > 0 && tiff.Sub(offset, length).ok()) {
+            found.start = base + offset;
+            found.length = length;
+        }
+        return found;
+    }
 }
 
 // A partial block can only sit at the right or bottom edge, so an operation that moves that edge
@@ -63,14 +130,46 @@
     }
 }
 
+// Writes `value` into `bytes` bytes at `at`, which must lie inside the file.
+void Put(std::vector<std::uint8_t>& jpeg, std::size_t at, std::size_t value, std::size_t bytes, bool littleEndian) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        jpeg[at + i] = static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : bytes - 1 - i)));
+}
+
+// Gives the thumbnail of an already turned JPEG the same turn. One that cannot be turned, or has
+// no room once turned, is unlinked: none is better than one that contradicts the picture.
+void TurnThumbnail(std::vector<std::uint8_t>& jpeg, Turn turn) {
+    const std::optional<Thumbnail> found = FindThumbnail(jpeg);
+    if (!found) return;
+    if (found->orientation != 0) Put(jpeg, found->orientation, 1, 2, found->littleEndian);
+    if (Operation(turn) == TJXOP_NONE) return;
+    std::vector<std::uint8_t> turned;
+    std::string ignored;
+    // The thumbnail is shorter than the JPEG it lies in, so this ends even for nested ones.
+    if (found->length > 0)
+        turned = TurnJpeg(std::span<const std::uint8_t>(jpeg).subspan(found->start, found->length), turn, true, ignored);
+    // It can grow only at the segment's end, where no other offset moves, and the segment's length
+    // has 16 bits.
+    const std::size_t extra = turned.size() > found->length ? turned.size() - found->length : 0;
+    const std::size_t segmentLength = found->segmentEnd - found->segment + extra;
+    const bool last = found->start + found->length == found->segmentEnd;
+    if (turned.empty() || (extra > 0 && (!last || segmentLength > 0xFFFF))) {
+        Put(jpeg, found->link, 0, 4, found->littleEndian);
+        return;
+    }
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(found->segmentEnd), extra, std::uint8_t{0});
+    std::copy(turned.begin(), turned.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(found->start));
+    Put(jpeg, found->segment, segmentLength, 2, false);
+    Put(jpeg, found->lengthField, turned.size(), 4, found->littleEndian);
+}
+
 // The coefficients carry the turn now: the tag must not turn the picture again.
 void ResetOrientation(std::vector<std::uint8_t>& jpeg) {
     const OrientationTag tag = FindJpegOrientation(platform::ByteReader(std::span<const std::uint8_t>(jpeg)));
     if (!tag.offset || *tag.offset + 2 > jpeg.size()) return;
     // Orientation 1 as a 16-bit value in the tag's own byte order: 01 00 little-endian, 00 01
     // big-endian.
-    jpeg[*tag.offset] = tag.littleEndian ? 1 : 0;
-    jpeg[*tag.offset + 1] = tag.littleEndian ? 0 : 1;
+    Put(jpeg, *tag.offset, 1, 2, tag.littleEndian);
 }
 
 }  // namespace
@@ -135,6 +234,7 @@
     std::vector<std::uint8_t> turned(out, out + outSize);
     tjFree(out);
     ResetOrientation(turned);
+    TurnThumbnail(turned, turn);
     return turned;
 }
 
